The noise tests for the virtual camera cannot tell which axis a shake moves along, because they measure the shown offset only as one length. They also miss roll, because turning is judged by the forward direction alone. A profile applied to the wrong axis, or a lost roll channel, could therefore go unnoticed. The tests should cover two custom profiles, one that only shifts the view sideways and one that only rolls it, and confirm that the other movements stay still. The zero-gain test should also confirm that the view does not tilt.

`Watch` reduces the shown view to three numbers: `largestStep`, `largestOffset` and `largestTurnDegrees`. The offset is the magnitude of `now - settled`, so its direction is lost. The turn is the angle between the brain's forward vector and +z, and a roll about the view axis leaves that vector where it is. Both measurements say that something moves, but they do not say which channel of the profile moves it.

Two inputs show the gap. A shown offset of (0.6, 0, 0) and one of (0, 0.6, 0) both give a `largestOffset` of 0.6, so a sideways shake that ends up on the vertical axis looks correct. A roll of 10 degrees keeps forward at (0, 0, 1), so `largestTurnDegrees` is 0, exactly as for a still view. With the new measurements, the two offsets give `largestAxisOffset` values of (0.6, 0, 0) and (0, 0.6, 0), and the roll gives a `largestTiltDegrees` of 10.

I extend `Motion` rather than write a second watcher. The loop in `Watch` already steps the frames and reads the shown position, and the existing fields keep their meaning, so the checks that read them are unaffected. The per-axis field takes the absolute value of each component before `Vector3::Max`, because otherwise a shake that only goes negative would leave the maximum at zero. The tilt is the angle between the brain's up vector and world up.

I considered recording the roll itself through Euler angles. `EulerAngles` returns each angle in [0, 360), so a small negative roll would read as almost 360 and would need unwrapping. The angle of the up vector needs no such step. Its limit is that pitch tilts the up vector as well, while yaw does not. The field is therefore called a tilt and not a roll, and the roll test reads it together with the forward turn: a tilt without a turn can only be roll.

The first new case gives amplitude to `position[0]` alone, with 0.5 m and a frequency of 2, and sets an amplitude gain of 2. Channel amplitudes default to 0, so a fresh `NoiseProfile` is silent on every other channel. The x offset must stay within 0.5 times 2, which is 1 m, plus a small tolerance, and it must exceed 0.01 m so that the case cannot pass on a still view. The y and z offsets, the turn and the tilt must stay at rest. The virtual camera has no targets and looks along +z, so the view's own axes coincide with the world axes and x really means sideways.

The second new case gives amplitude to `rotation[2]` alone, with 5 degrees and the same frequency and gain. The profile describes its rotation channels as pitch, yaw and roll in that order, so index 2 is roll. The tilt must lie between 0.2 and about 10 degrees, while forward and the position stay put. `CameraState::FinalPosition` uses only the settled rotation, so a rotational shake should not move the shown position.

The lower bounds are deliberately loose. The exact curve of the noise is an implementation detail, and 2 % of the reach at some moment in three seconds is probably a very easy mark for any smooth noise at this frequency. For angles that should be zero I allow 0.1 degrees, because `acos` near 1 magnifies float rounding: a cosine one float step below 1 already reads as about 0.02 degrees. Positions keep a tolerance of 1e-4.

The zero-amplitude test gains an exact check on the tilt, beside its exact checks on offset and turn. With no shake the shown rotation is the camera's identity rotation, so the up vector should equal world up and the angle should be exactly 0. That closes the same blind spot there: a leftover roll would pass the two present checks. The comments on `Motion` and `Watch` also have to name the new measurements and what the tilt is measured from.

@@ -170,15 +170,18 @@
 
 class VirtualCameraNoiseTest : public CameraScene {
 protected:
-    // Largest frame-to-frame change and largest offset of the shown position over `frames`.
+    // Largest frame-to-frame change and largest offset of the shown position over `frames`, and
+    // the largest angles by which the shown view swings away from rest.
     struct Motion {
         float largestStep = 0.0f;
         float largestOffset = 0.0f;
-        float largestTurnDegrees = 0.0f;
+        Vector3 largestAxisOffset;       // size of the offset along each world axis
+        float largestTurnDegrees = 0.0f; // of the forward direction, which roll leaves alone
+        float largestTiltDegrees = 0.0f; // of the up direction, which yaw leaves alone
     };
     // Steps `frames` + 1 frames. The first only sets the starting point, so a jump on entry does
     // not count as a step. Offsets are measured from `settled`, and turns from +z, the way the
-    // scene's virtual cameras face when created.
+    // scene's virtual cameras face when created. Tilts are measured from world up.
     static Motion Watch(const engine::CameraBrain& brain, const Vector3& settled, int frames) {
         Motion motion;
         Frame(1.0f / 60.0f);
@@ -190,6 +193,12 @@
             motion.largestOffset = std::fmax(motion.largestOffset, (now - settled).Magnitude());
             motion.largestTurnDegrees = std::fmax(motion.largestTurnDegrees,
                                                   Vector3::Angle(brain.GetTransform().Forward(), {0, 0, 1}));
+            const Vector3 offset = now - settled;
+            motion.largestAxisOffset =
+                Vector3::Max(motion.largestAxisOffset,
+                             {std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)});
+            motion.largestTiltDegrees = std::fmax(motion.largestTiltDegrees,
+                                                  Vector3::Angle(brain.GetTransform().Up(), Vector3::Up()));
             last = now;
         }
         return motion;
@@ -206,6 +215,7 @@
     const Motion motion = Watch(brain, {0.0f, 2.0f, 0.0f}, 120);
     EXPECT_EQ(motion.largestOffset, 0.0f);
     EXPECT_EQ(motion.largestTurnDegrees, 0.0f);
+    EXPECT_EQ(motion.largestTiltDegrees, 0.0f);
 }
 
 TEST_F(VirtualCameraNoiseTest, GainShakesTheShownViewSmoothlyWithinTheProfile) {
@@ -229,6 +239,40 @@
     EXPECT_TRUE(Near(camera.GetTransform().Position(), {0.0f, 2.0f, 0.0f})) << "the camera itself stays put";
 }
 
+// Channels start with amplitude 0, so the profile moves the view along x alone, by at most its
+// amplitude times the gain: 0.5 * 2 = 1.
+TEST_F(VirtualCameraNoiseTest, SidewaysProfileShakesOnlyTheSidewaysAxis) {
+    engine::CameraBrain& brain = Brain();
+    engine::VirtualCamera& camera = Virtual("Runner", {0.0f, 2.0f, 0.0f});
+    engine::NoiseProfile sideways;
+    sideways.position[0] = {0.5f, 2.0f};
+    camera.SetNoise(sideways);
+    camera.SetNoiseAmplitudeGain(2.0f);
+    const Motion motion = Watch(brain, {0.0f, 2.0f, 0.0f}, 180);
+    EXPECT_GT(motion.largestAxisOffset.x, 0.01f);
+    EXPECT_LE(motion.largestAxisOffset.x, 1.0f + 1e-4f);
+    EXPECT_LE(motion.largestAxisOffset.y, 1e-4f);
+    EXPECT_LE(motion.largestAxisOffset.z, 1e-4f);
+    EXPECT_LT(motion.largestTurnDegrees, 0.1f);
+    EXPECT_LT(motion.largestTiltDegrees, 0.1f);
+}
+
+// A tilt of the up direction while the forward direction holds still can only be roll. It reaches
+// at most 5 * 2 = 10 degrees.
+TEST_F(VirtualCameraNoiseTest, RollProfileTiltsTheViewWithoutTurningOrMovingIt) {
+    engine::CameraBrain& brain = Brain();
+    engine::VirtualCamera& camera = Virtual("Runner", {0.0f, 2.0f, 0.0f});
+    engine::NoiseProfile roll;
+    roll.rotation[2] = {5.0f, 2.0f};
+    camera.SetNoise(roll);
+    camera.SetNoiseAmplitudeGain(2.0f);
+    const Motion motion = Watch(brain, {0.0f, 2.0f, 0.0f}, 180);
+    EXPECT_GT(motion.largestTiltDegrees, 0.2f);
+    EXPECT_LT(motion.largestTiltDegrees, 10.1f);
+    EXPECT_LT(motion.largestTurnDegrees, 0.1f);
+    EXPECT_LE(motion.largestOffset, 1e-4f);
+}
+
 TEST_F(VirtualCameraNoiseTest, ShakeStopsWhenTimeStandsStill) {
     engine::CameraBrain& brain = Brain();
     engine::VirtualCamera& camera = Virtual("Runner", {0.0f, 2.0f, 0.0f});
